FontLibrary::open() asks fontconfig for a font with Simplified Chinese, but it remembers only the file. In a font collection, font() therefore always opens the first face, which may not be the matched one. open() also never tries the file, so a match that SDL_ttf cannot load still counts as success, and font() then returns nullptr.

The library should serve the face that fontconfig matched. If that face cannot be opened, open() should move on to other installed fonts that cover Chinese. If none opens, it should return an error naming the first failing file, its SDL_ttf message and the Debian package.

findCjkFont() takes the best match from fontconfig, checks that its language set covers zh-cn, and copies FC_FILE out of the pattern. It does not read FC_INDEX, which says which face inside the file the match refers to. font() then calls TTF_OpenFontIndex with a constant 0. For a file with a single face the constant is right. For a collection, the language check was made on one face and the glyphs may come from another.

This matters because CJK fonts are commonly packaged as collections with one face per region or per style. Suppose the match is face 2 of a collection whose face 0 is meant for Japanese. Today the zh-cn check passes on face 2, the path is kept, and font(16) opens face 0, so some characters are drawn in their Japanese forms. With the index carried along, font(16) opens face 2, the face that passed the check. When the matched index is 0, font() still passes 0.

The second gap is in open(). It returns a library as soon as the path is non-empty, without asking SDL_ttf to load anything. If the file is unreadable or in a format that SDL_ttf rejects, the caller gets a successful Result, and the failure only appears later as a nullptr from font(). That nullptr is also stored, so the size is not tried again. An error from open() is the natural place for this, since the function already reports both a failed TTF_Init and a missing font.

An error alone would be harsher than necessary, because another usable Chinese font may be installed. FcFontSort gives the installed fonts in order of preference, so I can collect the faces that cover Chinese and try them in turn. I keep FcFontMatch as the first candidate instead of relying on the head of the sorted list, because two faces with equal scores need not come out in the same order from both calls. That way a machine whose match opens keeps the same file. Trimming has to be off in FcFontSort: with trimming on, it drops fonts that add no new characters, and those are exactly the alternatives I want. The match normally appears a second time in the sorted list, which costs at most one more failed open.

The language test has to apply to both sources, so it moves into a helper that appends a file and an index when a pattern qualifies. The path still points into the pattern, so the helper copies it into a std::string before the pattern or the font set is destroyed. FcFini still runs last, after both are gone. If FC_INDEX is missing, the helper uses 0. The value also needs masking: for variable fonts, fontconfig uses the bits above the low sixteen to select an instance. An index of 0x10002 becomes 2, which is the face itself with its default instance, and a value with the top bit set does not reach SDL_ttf as a negative number.

The index needs somewhere to live until font() is called for a new size. The class has members for the file and the two caches but none for a face, and I want to leave its declaration as it is. Changing file() to return a path with an index appended would break anyone who uses it as a path. I therefore keep a small map from file to face index in this source file, written by open() and read by font(). Two live libraries on the same file would share the entry, but they come from the same fontconfig query and so should agree on the face.

To test a candidate, open() builds the library and calls its own font() at size 16. This exercises the same path that callers use, and the handle stays in the cache instead of being opened and thrown away. A candidate that fails is destroyed with a stored nullptr; TTF_CloseFont accepts a null pointer, so the destructor should cope. Opening a library now costs one real font load plus the sort, which is acceptable for something that probably happens once at startup.

There are now two distinct failures. When fontconfig offers no Chinese face, the existing message stays word for word. When faces exist but none opens, saying that no font was found would be false, so that case gets its own message with the first file and the text from TTF_GetError. It names the Debian package too, because the header promises that the error does so. I record the first failure since it belongs to the preferred font, and the later ones are only fallbacks.

A test should check that a successful open() gives a non-null font(16), and that asking for the same size twice returns the same handle. With a fontconfig setup that exposes only a collection whose Chinese face is not the first, TTF_FontFaceFamilyName on the handle should give that face's family. A setup with an unloadable preferred font and a good second one should produce a library whose file() is the second, and a setup with only the unloadable font should produce the new error.

@@ -1,7 +1,7 @@
 /*
- * Asks fontconfig for one font file that covers Simplified Chinese and serves SDL_ttf fonts and
- * metrics from it. open() starts SDL_ttf and fails before a library object exists if no font is
- * found; after that font() opens each size on first request, and the two metric methods go through
+ * Asks fontconfig for the font faces that cover Simplified Chinese and serves SDL_ttf fonts and
+ * metrics from the first one that SDL_ttf can open. open() starts SDL_ttf and fails if there is no
+ * such face; font() opens each other size on first request, and the two metric methods go through
  * it. The library owns the handles and closes them in its destructor, so callers must not.
  */
 #include "engine/render/font.h"
@@ -9,46 +9,82 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <vector>
+
 namespace eng {
 namespace {
 
 constexpr const char* kPackage = "fonts-wqy-microhei";
 
-std::string findCjkFont() {
+// The size at which open() tries a face; the handle stays cached for later use.
+constexpr int kProbeSize = 16;
+
+// One face of a font file; a collection holds several.
+struct Face {
+  std::string file;
+  long index;
+};
+
+// Which face font() opens from a library's file, set by open().
+std::map<std::string, long> faceIndexes;
+
+// fontconfig always answers something; keep a font only if it really covers Chinese.
+void addIfChinese(FcPattern* font, std::vector<Face>& faces) {
+  FcLangSet* langs = nullptr;
+  FcChar8* path = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangDifferentLang ||
+      FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+    return;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The bits above the low 16 select an instance of a variable font, not a face. `path` points into
+  // the pattern, so it is copied here.
+  faces.push_back({reinterpret_cast<const char*>(path), index & 0xFFFF});
+}
+
+// The faces that cover Chinese, best first.
+std::vector<Face> findCjkFaces() {
   if (!FcInit()) return {};
-  std::string file;
+  std::vector<Face> faces;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match) {
-    FcLangSet* langs = nullptr;
-    FcChar8* path = nullptr;
-    // fontconfig always answers something; keep it only if it really covers Chinese.
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
-    // `langs` and `path` point into the match, so the path has to be copied into `file` before
-    // this.
+    addIfChinese(match, faces);
     FcPatternDestroy(match);
+  }
+  // The alternatives, untrimmed: trimming drops fonts that add no characters to the better ones.
+  if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; ++i) addIfChinese(sorted->fonts[i], faces);
+    FcFontSetDestroy(sorted);
   }
   FcPatternDestroy(pattern);
   // Nothing else uses fontconfig: release its caches now rather than leak them at exit.
   FcFini();
-  return file;
+  return faces;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<FontLibrary>> FontLibrary::open() {
   if (!TTF_WasInit() && TTF_Init() != 0) return Error{std::string("SDL_ttf: ") + TTF_GetError()};
-  std::string file = findCjkFont();
-  if (file.empty())
+  std::vector<Face> faces = findCjkFaces();
+  if (faces.empty())
     return Error{std::string("no font with Chinese glyphs found through fontconfig; install the Debian package ") +
                  kPackage + " (scripts/setup.sh does)"};
-  return std::unique_ptr<FontLibrary>(new FontLibrary(file));
+  std::string failure;
+  for (const Face& face : faces) {
+    faceIndexes[face.file] = face.index;
+    std::unique_ptr<FontLibrary> library(new FontLibrary(face.file));
+    if (library->font(kProbeSize)) return Result<std::unique_ptr<FontLibrary>>(std::move(library));
+    // Report the preferred font, not the last alternative.
+    if (failure.empty()) failure = face.file + ": " + TTF_GetError();
+  }
+  return Error{"SDL_ttf cannot open any font with Chinese glyphs (" + failure + "); install the Debian package " +
+               kPackage};
 }
 
 FontLibrary::~FontLibrary() {
@@ -59,7 +95,7 @@
   if (pixelSize < 1) pixelSize = 1;
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFontIndex(file_.c_str(), pixelSize, 0);
+  TTF_Font* f = TTF_OpenFontIndex(file_.c_str(), pixelSize, faceIndexes[file_]);
   // A failed open is stored as nullptr as well, so that size is not tried again.
   fonts_[pixelSize] = f;
   return f;
